The totals benchmark reports one time per store for the whole refresh, and one ratio. When that ratio exceeds the target of 2, nothing in the output says which of the nine figures the years of history slow down. Let the benchmark, on request, also report for each figure how long it took to appear after the one before it: the median on both stores and the difference between them. The request is the word "steps" as the second argument, after the number of runs. Without it, the output lines keep their present form.

The benchmark times one call of refreshDailyTotals from start to return. timedRefresh starts a QElapsedTimer, lets the callback store each text in figures, and returns the total in milliseconds. The main loop keeps one such number per store and run, and the result line gives two medians and the paired ratio. That answers whether the years of history cost too much, but not where the cost arises.

The material for a finer answer already passes through the callback. refreshDailyTotals hands over each figure as soon as it is known, in the order 7, 1, 2, 0, 3, 5, 6, 4, 8. The moment of each callback therefore marks the end of the work behind that figure, but the present lambda keeps the text and lets the moment go. If one statement of the day stops using its index on the large store, only the total grows, and the maintainer has to find the statement by other means.

I will read the same clock inside the callback and store the time since the previous callback under the figure's label. For the first figure, the previous moment is the start of the refresh. A difference between neighbouring moments is more useful than the moment itself, because a slow early statement would otherwise make every later figure look slow too.

An alternative is to time the statements from dailyTotalsDayStatements one by one. That would measure something else: separate queries outside the refresh, without the arithmetic and formatting between them, and with a mapping from statement to figure that this benchmark would have to guess. Timing inside the real refresh keeps the steps tied to the total that is already reported.

For each figure I will print the two medians and their difference, not a ratio. Some figures are probably computed from values that are already known, so their step may be well under a microsecond. A ratio of two such numbers is noise, and it divides by zero if the clock reads the same value twice. A difference in milliseconds stays harmless there and shows directly how much of the excess belongs to a figure. With three decimals, a very small negative difference may print as -0.000, which is acceptable in a diagnostic line.

The lines should come in the order in which the figures are shown, because each step is defined by the figure before it. A small table will give that order with a readable name for each label, using the TotalsLabel constants instead of bare numbers. The table governs only the printing. The measurement follows the real order of the callbacks, so a later change of order in refreshDailyTotals would leave the step values correct and only the sequence of the lines out of date.

Suppose a run on the large store shows figure 7 after 1.200 ms and figure 1 after 1.201 ms, while the today-only store shows them after 1.000 ms and 1.001 ms. Under the present lines both moments are lost and only the two totals remain. Under the new lines, if these values are also the medians, the line for orders value reads 1.200 ms, 1.000 ms and a difference of 0.200 ms. The line for total sales reads 0.001 ms on both stores and a difference of 0.000 ms, so the excess is plainly in the first step.

The request is a second argument, because the first is already the number of runs. With the arguments "51 steps", the present program ignores the second word and prints its result line and its figures line; the new one prints nine step lines after those two. With "steps" alone, atoi gives 0, std::max raises it to 1, and the benchmark does a single run without step lines, as it does today. The comment at the top will state the argument order. Any other second word stays ignored.

The clock is read in the callback whether or not the steps are wanted, so that the total is measured the same way in both modes. This means up to nine extra clock readings inside the timed span, which should be tiny beside the database work and fall on both stores alike. Warm-up runs must stay out of the step medians, so the samples are collected after the check that skips negative values of i, next to the totals. Since runs is at least 1, median always receives at least one value per figure.

The step medians need not sum to the median total: each median may come from a different run, and the time between the last figure and the return belongs to no step. A check of this change should pin down three things: without the second argument there are only the two existing lines, with "steps" there are exactly nine more in the shown order, and with a single run the steps of one store sum to no more than its total, apart from rounding. The comparison of figures between the stores stays as it is.

@@ -5,6 +5,10 @@
 // and void register), so both read the same day and must show the same figures. The ratio is what the
 // years of history cost the refresh; the target is at most 2. The two stores alternate run by run,
 // after untimed warm-up runs; the ratio is the median of the pairs' ratios.
+//
+// Arguments: [runs [steps]], 51 runs unless given. With the word "steps" a line for each figure follows,
+// in the order shown: the median time from the figure before it (for the first, from the start of the
+// refresh) on either store, and the difference, which tells where the years of history cost time.
 #include "BenchData.h"
 #include "BenchTools.h"
 #include "Connection.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 using namespace nalo;
 using namespace nalo::bench;
@@ -26,14 +31,40 @@
 
 constexpr int kLabels = 9;
 using Figures = std::array<QString, kLabels>;
+using Steps = std::array<double, kLabels>;            // one refresh: ms from the figure before, by label
+using StepTimes = std::array<QList<double>, kLabels>; // the steps of every timed run, by label
 
-// One refresh; returns its milliseconds and leaves the figures shown in figures.
-double timedRefresh(Connection &connection, const QString &day, double pettyCash, Figures &figures)
+struct ShownFigure {
+    counter::TotalsLabel label;
+    const char *name;
+};
+
+// The figures in the order refreshDailyTotals shows them.
+constexpr std::array<ShownFigure, kLabels> kShownOrder{{
+    {counter::OrdersValue, "orders value"},
+    {counter::TotalSales, "total sales"},
+    {counter::CashInDrawer, "cash in drawer"},
+    {counter::CardTakings, "card takings"},
+    {counter::OrdinarySales, "ordinary sales"},
+    {counter::ValidInvoices, "valid invoices"},
+    {counter::CardSlips, "card slips"},
+    {counter::OrderCount, "order count"},
+    {counter::VoidInvoices, "void invoices"},
+}};
+
+// One refresh; returns its milliseconds and leaves the figures shown in figures and the time each took
+// after the one before it in steps.
+double timedRefresh(Connection &connection, const QString &day, double pettyCash, Figures &figures, Steps &steps)
 {
+    double before = 0;
     QElapsedTimer clock;
     clock.start();
-    counter::refreshDailyTotals(connection, day, pettyCash,
-                                [&](int label, const QString &text) { figures[size_t(label)] = text; });
+    counter::refreshDailyTotals(connection, day, pettyCash, [&](int label, const QString &text) {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        figures[size_t(label)] = text;
+        steps[size_t(label)] = now - before;
+        before = now;
+    });
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -45,12 +76,25 @@
     return parts.join(u' ');
 }
 
+// One line for each figure: its median step on either store and the difference.
+void reportSteps(const StepTimes &full, const StepTimes &todayOnly)
+{
+    for (const ShownFigure &figure : kShownOrder) {
+        const double onFull = median(full[size_t(figure.label)]);
+        const double onToday = median(todayOnly[size_t(figure.label)]);
+        report(QStringLiteral("totals: step %1: 1,000,000-row store %2 ms, today-only store %3 ms, difference %4 ms")
+                   .arg(QString::fromLatin1(figure.name), fixed(onFull, 3), fixed(onToday, 3),
+                        fixed(onFull - onToday, 3)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
+    const bool showSteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     const int warmUps = 5;
 
     try {
@@ -70,9 +114,11 @@
 
         QList<double> fullTimes, todayTimes;
         Figures fullFigures, todayFigures;
+        Steps fullSteps{}, todaySteps{};
+        StepTimes fullStepTimes, todayStepTimes;
         for (int i = -warmUps; i < runs; ++i) {
-            const double onFull = timedRefresh(fullConnection, day, pettyCash, fullFigures);
-            const double onToday = timedRefresh(todayConnection, day, pettyCash, todayFigures);
+            const double onFull = timedRefresh(fullConnection, day, pettyCash, fullFigures, fullSteps);
+            const double onToday = timedRefresh(todayConnection, day, pettyCash, todayFigures, todaySteps);
             if (i == -warmUps && fullFigures != todayFigures) {
                 report(QStringLiteral("totals: FAILED: the stores show different figures for %1: [%2] and [%3]")
                            .arg(day, joined(fullFigures), joined(todayFigures)));
@@ -82,6 +128,10 @@
                 continue;
             fullTimes << onFull;
             todayTimes << onToday;
+            for (size_t label = 0; label < fullSteps.size(); ++label) {
+                fullStepTimes[label] << fullSteps[label];
+                todayStepTimes[label] << todaySteps[label];
+            }
         }
 
         const double onFull = median(fullTimes);
@@ -94,6 +144,8 @@
                    .arg(dayRows)
                    .arg(day));
         report(QStringLiteral("totals: figures %1").arg(joined(fullFigures)));
+        if (showSteps)
+            reportSteps(fullStepTimes, todayStepTimes);
     } catch (const NaloError &error) {
         report(QStringLiteral("totals: FAILED: %1").arg(error.detail()));
         return 1;
